Several inbox scanner tests check which recordings a scan reports as stable and new, and which it recognizes. Today they spell this out as two or three separate expectations, in varying order. When a set that should be empty is not, the failure says only that `isEmpty()` was false, without naming the recording. The check on the second recording's arrival also accepts any single ID other than the first one. Where a test checks both sets, please have it state them together. A mismatch should show both sets with the expected ones, and the newly arrived recording should be identified exactly. The scanner's behaviour stays as it is.

A scan result carries two sets of IDs, `stableNewRecordingIDs` and `recognizedRecordingIDs`, and the point of most scenarios here is which of the two a recording lands in. The present code asks that question in pieces. After the first scan there are two `isEmpty()` checks, after the second an equality and an `isEmpty()`, and after the third the same pair with the roles swapped. The scan after the known recording's files change and the scan after the move into a new folder repeat that last pair, with the recognized set first. A reader has to put the halves back together each time to see one verdict.

The failure output is the more practical weakness. Suppose a fault put `id` into both sets of `second`. The equality on `stableNewRecordingIDs` would pass, and `EXPECT_TRUE(second.recognizedRecordingIDs.isEmpty())` would fail with nothing more than a false where true was expected. It would not say which ID was there, nor what the other set held. With both sets compared in one check, the same fault prints the stable set as holding `id` with `id` expected, and the recognized set as holding `id` with an empty list expected. That is enough to see that the recording was counted twice.

I want a small comparison function that takes the result and the expected sorting, and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` lines would be shorter, but its failures would point at lines inside the helper, and several scans in one test would then look alike unless each call also had a trace. Wrapping the returned result in `EXPECT_TRUE` keeps the reported line in the calling test, next to the scan being judged. The caller can also still stream a label into the check.

Comparing the whole `RecordingInboxScanResult` is another option, since it has a defaulted `operator==`. However, that would drag fingerprints, signatures and parsed recordings into every expectation, and these tests deliberately check those separately or not at all. The two sets are the unit that repeats, so the comparison should cover exactly those two.

Both sets have the type `QSet<QString>`, so passing them as two positional arguments invites a silent swap. I prefer a tiny aggregate, `Sorting`, with the members `stableNew` and `recognized`, filled with designated initializers. The program already relies on `std::expected`, so the language version allows them. A member left out is an empty set and is still compared, so `{.recognized = {id}}` also demands that nothing is stable and new, and `{}` demands that both sets are empty. That default must be written in a comment, because otherwise an omitted half could be read as one that is not checked.

The fourth scan needs more than a mechanical change. It currently checks that one ID is stable and new and that this ID is not `id`, which would accept an ID that never appeared before. The third scan holds both recordings, so its keys without `id` give the one ID that should be reported. If `third.recordings` has the keys `id` and some `other`, the expected stable set becomes exactly `other`. The existing check that `third.recordings` has size 2 has to stay, because it is what guarantees that the remaining set has one member.

This stricter form should hold with the scanner as it stands. A new recording is stable only when the previous fingerprints contain it, and the scan at 704 receives the fingerprints of `third`. Every map in a result covers every recording parsed, so any ID reported at that point is also a key of `third.recordings`. The other expectations keep their meaning, as each pair maps onto one comparison of the same two sets.

No additional scenario is needed, since these tests are themselves what is being tidied. What they must go on pinning down is that a first sight reports nothing, that a stable recording is reported once, and that a known one is recognized by its ID or its signature without being reported as new. The scans, their times and the `remember` call keep their order, because that order is the scenario.

@@ -109,6 +109,28 @@
     return result.recordings.isEmpty() ? QString() : result.recordings.keys().first();
 }
 
+// How a scan is expected to sort the recordings, by ID. A member left out stands for an empty set,
+// which is compared like any other.
+struct Sorting {
+    QSet<QString> stableNew{};
+    QSet<QString> recognized{};
+};
+
+// Compares both sets at once and shows both when either differs. Meant for use inside EXPECT_TRUE,
+// which reports the failure at the line of the calling test.
+::testing::AssertionResult sortedAs(const RecordingInboxScanResult &result, const Sorting &expected)
+{
+    if (result.stableNewRecordingIDs == expected.stableNew && result.recognizedRecordingIDs == expected.recognized)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QSet<QString> &ids) {
+        return QStringList(ids.values()).join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "stable and new: [" << listed(result.stableNewRecordingIDs) << "], expected ["
+        << listed(expected.stableNew) << "]; recognized: [" << listed(result.recognizedRecordingIDs)
+        << "], expected [" << listed(expected.recognized) << "]";
+}
+
 } // namespace
 
 TEST_F(RecordingInboxScannerTest, ReportsARecordingOnceItIsStableAndNeverAgain)
@@ -123,14 +145,12 @@
     EXPECT_EQ(first.fingerprints.value(id), (RecordingInboxScanner::Fingerprint{4, at(0), {}}));
     EXPECT_EQ(first.recordings.value(id).folderName, QStringLiteral("Standup"));
     EXPECT_TRUE(first.signatures.contains(id));
-    EXPECT_TRUE(first.stableNewRecordingIDs.isEmpty());
-    EXPECT_TRUE(first.recognizedRecordingIDs.isEmpty());
+    EXPECT_TRUE(sortedAs(first, {}));
 
     // The fingerprint matches the one from 600 and the file is 604 seconds old, so both conditions
     // for stability hold.
     const RecordingInboxScanResult second = scan(first.fingerprints, at(604));
-    EXPECT_EQ(second.stableNewRecordingIDs, QSet<QString>{id});
-    EXPECT_TRUE(second.recognizedRecordingIDs.isEmpty());
+    EXPECT_TRUE(sortedAs(second, {.stableNew = {id}}));
     remember(second);
 
     // Once known it is never reported again, even as a second recording arrives beside it.
@@ -138,14 +158,15 @@
     // The new file is already 95 seconds old, but its recording is missing from the second scan's
     // fingerprints, so this counts as its first sight. The fourth scan can then report it.
     const RecordingInboxScanResult third = scan(second.fingerprints, at(700));
-    EXPECT_TRUE(third.stableNewRecordingIDs.isEmpty());
-    EXPECT_EQ(third.recognizedRecordingIDs, QSet<QString>{id});
+    EXPECT_TRUE(sortedAs(third, {.recognized = {id}}));
     EXPECT_EQ(third.recordings.size(), 2);
+    // Of the two recordings present, the one that is not `id` is the new arrival.
+    const QList<QString> present = third.recordings.keys();
+    QSet<QString> newcomer(present.begin(), present.end());
+    newcomer.remove(id);
 
     const RecordingInboxScanResult fourth = scan(third.fingerprints, at(704));
-    EXPECT_EQ(fourth.recognizedRecordingIDs, QSet<QString>{id});
-    EXPECT_EQ(fourth.stableNewRecordingIDs.size(), 1);
-    EXPECT_FALSE(fourth.stableNewRecordingIDs.contains(id));
+    EXPECT_TRUE(sortedAs(fourth, {.stableNew = newcomer, .recognized = {id}}));
 }
 
 TEST_F(RecordingInboxScannerTest, StableOnlyOnceTheNewestChangeIsEightSecondsOld)
@@ -252,8 +273,7 @@
     write(QStringLiteral("Standup/meeting.m4a"), "a different recording", at(21));
     write(QStringLiteral("Standup/captions.vtt"), "WEBVTT", at(21));
     const RecordingInboxScanResult later = scan(first.fingerprints, at(100));
-    EXPECT_EQ(later.recognizedRecordingIDs, QSet<QString>{id});
-    EXPECT_TRUE(later.stableNewRecordingIDs.isEmpty());
+    EXPECT_TRUE(sortedAs(later, {.recognized = {id}}));
 }
 
 TEST_F(RecordingInboxScannerTest, ARecordingKnownBySignatureIsNotNewUnderANewIdentifier)
@@ -281,8 +301,7 @@
     const RecordingInboxScanResult again = scan(moved.fingerprints, at(40));
     const QString newID = onlyID(again);
     EXPECT_NE(newID, oldID);
-    EXPECT_EQ(again.recognizedRecordingIDs, QSet<QString>{newID});
-    EXPECT_TRUE(again.stableNewRecordingIDs.isEmpty());
+    EXPECT_TRUE(sortedAs(again, {.recognized = {newID}}));
     EXPECT_EQ(again.signatures.value(newID), first.signatures.value(oldID));
 }
 
